TVyrFormShadow should keep its strip windows off the screen when they have nothing to draw. Today an active form still gets both strips when the shadow style is hssNone or the depth is 0, and a form shorter than the depth gives the right strip a negative height. Programs need to switch the shadow off and on through its settings. With ShowInActive set, a settings change should also bring the strips back on a visible, normal-size inactive form. A drag must not undo this: a visible style chosen during it should survive, and the strips should match the settings afterwards.

MoveShadow places both strips and then shows them on two conditions only: no drag is running and IsNoShadow is false. IsNoShadow asks about the form: whether it has a window, whether it is iconic, zoomed or hidden, and whether it is active. Neither condition asks about the shadow itself. ShowShadow passes its command straight to ShowWindow for each strip that exists. So a shadow with style hssNone still has two real windows shown beside the form, covering whatever lies behind them.

An ordinary example is a form at 100, 100, 400, 300 with depth 6 and style hssNone, active and at its normal size. The present lines move the right strip to 400, 106 with size 6 by 194, move the bottom strip to 106, 300 with size 300 by 6, and show both. With the new lines the strips get the same positions and sizes, but both stay hidden, because the style says there is nothing to draw.

The second gap is geometric. The height passed for the right strip is the form's height minus the depth, and nothing stops it from going below zero. The shadow depth can be anything from 0 to 40, so a low tool form can reach this. Take a form at 100, 100, 300, 130 with depth 40. Today the right strip is moved to 300, 140 with a height of -10. The new rectangle starts and ends at 140, so it has no height and the strip is hidden. The bottom strip still goes to 140, 130 with size 200 by 40, and it is still shown.

I treat all three cases as one question, asked for each strip: does it draw anything at its place? DrawsAt answers it from the style and from the rectangle's width and height, so a depth of 0 needs no test of its own there. RightPlace and BottomPlace work out the rectangles, and both MoveShadow and ShowShadow use them. That way a strip cannot be placed by one rule and shown by another. Asking per strip matters for the low form, where only the right strip is empty.

The obvious alternative is to put the style and depth into IsNoShadow. I decide against it. That function is public, and its declared meaning is about the state of the form. It also answers for both strips together, so it cannot express the low form. Most importantly, MoveShadow leaves strips alone when IsNoShadow is true; it does not hide them. A shadow switched off while the form is inactive would therefore stay on the screen. MoveShadow has to hide an empty strip whether or not the form is active, and it does so before moving it.

ShowShadow is public too, so the rule belongs there as well. SW_HIDE behaves as before, because a hidden strip is what that command asks for anyway. Any other command reaches only a strip that has something to draw, and an empty one gets SW_HIDE instead. If the form has no window, the rectangle is all zeros. The bottom strip then has no width and the right strip has no height, so neither is shown.

Switching the shadow back on needs some care. The program is probably changing such a setting from a dialog, and then the main form is not the active window. MoveShadow will not show strips on an inactive form, since IsNoShadow is true there. Without more work, going from hssSolid to hssNone and back would leave the form bare until its next activation, even with ShowInActive set. So GetChange also shows the strips when showInActive_ is set, no drag is running, and the form is visible, not iconic and not zoomed. This applies to any reported settings change, including a new colour. I think that is right, because ShowInActive asks for a shadow on an inactive form.

For that check I take the iconic, zoomed and visible tests out of IsNoShadow into IsShownNormal, and IsNoShadow calls it. Its result does not change. The gain is that both places agree on what a form on screen at its normal size is, and the activation test stays where it is.

The drag code matters more now because it borrows the same style value. At the press it saves the style, sets hssNone, and EndDrag puts the saved value back. If a second press arrives while dragging_ is still set, the present line saves hssNone as the style to restore. With the new rule that would switch the shadow off for good. So the save is skipped when a drag is already running and the style is still hssNone.

EndDrag has the reverse problem: it overwrites whatever style the program has chosen while the form was being dragged. Suppose the style is hssNone before the drag and a timer handler sets hssSolid during it. The present code returns to hssNone. I restore the saved style only if the current one is still hssNone. A deliberate hssNone during the drag looks the same as the borrowed one, so the saved style wins there, just as it does now. EndDrag also calls SetShadowParams for both strips, because a colour change during the drag makes GetChange write the borrowed hssNone into their window data.

The WM_WINDOWPOSCHANGED branch uses a hidden right strip as the sign that the form has come back from minimised. Once empty strips stay hidden, that sign would be true all the time for a shadow that is off or for a low form, and every position change would place the strips again. I look at the bottom strip instead, and only when the style and depth call for a shadow. The bottom strip is empty only if the form has no width, so it is the more reliable of the two.

Tests should pin down that an active form with hssNone or depth 0 has both strips hidden, and that restoring the setting shows them. For the low form, the right strip should be hidden and the bottom one visible. One case should switch the style off and on while another form is active, with ShowInActive both set and cleared. Another should change the colour in the middle of a drag, and then check the style in the strips' window data once the drag ends.

@@ -17,6 +17,34 @@
 
 using Vyrgraph::TVyrShadowStyle;
 
+namespace {
+
+// The strip along the right edge of a form at Form: it starts Depth below
+// the form's top, and has no height beside a form no taller than that.
+RECT RightPlace(const RECT& Form, int Depth) {
+  const LONG top = Form.top + Depth;
+  return RECT{Form.right, top, Form.right + Depth, Form.bottom > top ? Form.bottom : top};
+}
+
+// The strip along the bottom edge: it starts Depth in from the left and
+// takes in the corner below the right strip.
+RECT BottomPlace(const RECT& Form, int Depth) {
+  return RECT{Form.left + Depth, Form.bottom, Form.right + Depth, Form.bottom + Depth};
+}
+
+// Whether a strip at Place has anything to draw; one that has not stays
+// off the screen.
+bool DrawsAt(const Vyrgraph::TVyrShadow& Shadow, const RECT& Place) {
+  return Shadow.GetStyle() != TVyrShadowStyle::hssNone && Place.right > Place.left && Place.bottom > Place.top;
+}
+
+// On the screen at its normal size, active or not.
+bool IsShownNormal(HWND Form) {
+  return IsWindowVisible(Form) && !IsIconic(Form) && !IsZoomed(Form);
+}
+
+}  // namespace
+
 void TVyrFormShadow::Publish(TPublisher<TVyrFormShadow>& P) {
   P.Object("Shadow", &TVyrFormShadow::GetShadow);
   P.Bool("ShowInActive", &TVyrFormShadow::GetShowInActive, &TVyrFormShadow::SetShowInActive, true);
@@ -91,13 +119,18 @@
   TForm* form = GetOwnerForm();
   if (!form || !form->HandleAllocated()) return true;
   const HWND h = form->GetHandle();
-  if (IsIconic(h) || IsZoomed(h) || !IsWindowVisible(h)) return true;
+  if (!IsShownNormal(h)) return true;
   return form->GetFormStyle() != fsMDIForm && GetActiveWindow() != h;
 }
 
 void TVyrFormShadow::ShowShadow(int ShowCommand) {
-  if (right_) ShowWindow(right_, ShowCommand);
-  if (bottom_) ShowWindow(bottom_, ShowCommand);
+  TForm* form = GetOwnerForm();
+  RECT w{};
+  if (form && form->HandleAllocated()) GetWindowRect(form->GetHandle(), &w);
+  const int d = shadow_->GetDepth();
+  // A strip with nothing to draw is hidden whatever the command.
+  if (right_) ShowWindow(right_, DrawsAt(*shadow_, RightPlace(w, d)) ? ShowCommand : SW_HIDE);
+  if (bottom_) ShowWindow(bottom_, DrawsAt(*shadow_, BottomPlace(w, d)) ? ShowCommand : SW_HIDE);
 }
 
 void TVyrFormShadow::MoveShadow() {
@@ -105,11 +138,15 @@
   if (!right_ || !bottom_ || !form || !form->HandleAllocated()) return;
   RECT w{};
   GetWindowRect(form->GetHandle(), &w);
-  const int d = shadow_->GetDepth();
+  const RECT right = RightPlace(w, shadow_->GetDepth());
+  const RECT bottom = BottomPlace(w, shadow_->GetDepth());
+  // A strip with nothing left to draw goes at once, on an inactive form too.
+  if (!DrawsAt(*shadow_, right)) ShowWindow(right_, SW_HIDE);
+  if (!DrawsAt(*shadow_, bottom)) ShowWindow(bottom_, SW_HIDE);
   InvalidateRect(right_, nullptr, TRUE);
   InvalidateRect(bottom_, nullptr, TRUE);
-  MoveWindow(right_, w.right, w.top + d, d, w.bottom - w.top - d, TRUE);
-  MoveWindow(bottom_, w.left + d, w.bottom, w.right - w.left, d, TRUE);
+  MoveWindow(right_, right.left, right.top, right.right - right.left, right.bottom - right.top, TRUE);
+  MoveWindow(bottom_, bottom.left, bottom.top, bottom.right - bottom.left, bottom.bottom - bottom.top, TRUE);
   if (!dragging_ && !IsNoShadow()) ShowShadow(SW_SHOWNA);
 }
 
@@ -117,8 +154,12 @@
   if (!dragging_) return;
   dragging_ = false;
   shadow_->BeginUpdate();
-  shadow_->SetStyle(savedStyle_);
+  // A style the program chose during the drag stays.
+  if (shadow_->GetStyle() == TVyrShadowStyle::hssNone) shadow_->SetStyle(savedStyle_);
   shadow_->EndUpdate(false);
+  // A change reported during the drag left hssNone in the strips' data.
+  SetShadowParams(right_);
+  SetShadowParams(bottom_);
   if (!IsNoShadow()) MoveShadow();
 }
 
@@ -127,6 +168,11 @@
   SetShadowParams(right_);
   SetShadowParams(bottom_);
   MoveShadow();
+  // Settings are often changed from another window: an inactive form that
+  // keeps its shadow gets it back now, not at its next activation.
+  TForm* form = GetOwnerForm();
+  if (!dragging_ && showInActive_ && form && form->HandleAllocated() && IsShownNormal(form->GetHandle()))
+    ShowShadow(SW_SHOWNA);
   for (HWND strip : {right_, bottom_})
     if (strip) RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
@@ -143,7 +189,8 @@
                           (Message.WParam == HTCAPTION || (Message.WParam >= HTLEFT && Message.WParam <= HTBOTTOMRIGHT));
   if (startsLoop) {
     ShowShadow(SW_HIDE);
-    savedStyle_ = shadow_->GetStyle();
+    // A second press during a drag finds the drag's own hssNone: not saved.
+    if (!dragging_ || shadow_->GetStyle() != TVyrShadowStyle::hssNone) savedStyle_ = shadow_->GetStyle();
     shadow_->BeginUpdate();
     shadow_->SetStyle(TVyrShadowStyle::hssNone);
     shadow_->EndUpdate(false);
@@ -200,7 +247,9 @@
     case WM_WINDOWPOSCHANGED:
       if (IsNoShadow()) {
         ShowShadow(SW_HIDE);
-      } else if (!dragging_ && !IsWindowVisible(right_)) {
+      } else if (!dragging_ && shadow_->GetStyle() != TVyrShadowStyle::hssNone && shadow_->GetDepth() > 0 &&
+                 !IsWindowVisible(bottom_)) {
+        // The bottom strip tells: the right one is hidden beside a low form.
         // Back from minimised: not every host sends WM_SIZE for it, the
         // position change always comes.
         MoveShadow();
